Setup takes whatever the LINES and COLUMNS environment variables contain as the terminal size. An empty or non-numeric value sets the dimension to 0, a negative one is kept, and a large one such as 70000 wraps to an unrelated number. Once set, a dimension also survives into a later setup in the same program where the variable is gone. A value that is not a positive whole number, or is too large for the dimension, should count as unset. Each setup should then use 25 lines or 80 columns for that dimension. Ordinary sizes must keep working, including with blanks around the number.

The terminal size comes from two environment variables, and `read_terminal_size` passes each one through `std::atoi` and casts the result to `int16_t`. The only thing it tests is whether the variable exists. Any text at all therefore replaces the initial 25 or 80, including text that describes no size.

Two separate weaknesses meet in that one expression. First, `std::atoi` has no way to report failure: an empty string and `abc` both return 0, which looks the same as a real 0, and a number beyond the range of `int` has no defined result at all. Second, the cast to `int16_t` narrows silently, so a number that `atoi` reads correctly can still arrive in `page_length` or `page_width` as something else.

Some values make this concrete. With `LINES` set but empty, `page_length` becomes 0 today; with the new code it is 25. With `LINES=70000`, the cast keeps the low 16 bits and `page_length` becomes 4464, while the new code again gives 25. `COLUMNS=40000` ends up as -25536 today and as 80 afterwards. `COLUMNS=132` gives 132 in both cases, which is what matters for everyone whose environment is sound.

There is a third problem, in what happens when the variable is missing. The present function then leaves the variable alone, so the 25 and 80 apply only if nothing has changed them before. The link tests call `inicializace` directly as well as the main program, so more than one setup in a process is a realistic case. If the first runs with `LINES=50` and the second without `LINES`, the second still has 50. The declared meaning of these two variables is 25 and 80 unless the environment says otherwise, and a leftover 50 breaks that.

This third point also decides the shape of the fix. If I only skipped the assignment for a bad value, a bad value would mean "whatever was there before", which is 25 on the first setup and possibly 50 on the next. So I want every call to assign both dimensions, and the parsing helper to return either the size it read or a fallback that its caller passes in. The defaults then need names, because they are used both in the initialisers and in `read_terminal_size`; repeating 25 and 80 would let the two places drift apart.

For the parsing I use `std::strtol` with an end pointer, since it shows where the number stopped. If the end pointer equals the start, there was no number. If something other than blanks follows the number, the text is not a size, so `50x` is refused where `atoi` would have returned 50. That is stricter than today, but the program's configuration reader also refuses a number with anything after it, and guessing at half a value seems worse than using the default.

Blanks deserve some care. `strtol` skips leading white space just as `atoi` does, so ` 50` keeps working without extra effort. Trailing blanks work today too, because `atoi` stops at them, and a stray carriage return or space is an easy accident in a script that exports the variable. I skip spaces, tabs, carriage returns and line feeds after the number before checking for the end of the string, so `50 ` still means 50. A leading plus sign also continues to be accepted.

The range check has to happen on the `long`, before the cast. The lower bound is 1 and the upper bound is the maximum of `int16_t`, 32767, taken from `std::numeric_limits` so that it follows the type. Both bounds are inclusive. I do not need to inspect `errno`: on overflow `strtol` returns the largest or smallest `long`, and both lie outside 1 to 32767, so the same comparison refuses them.

I considered clamping instead, turning 70000 into 32767 and 0 into 1. That would still give the user a page that has nothing to do with the terminal, and a one-line page is probably unusable. I also considered asking the terminal driver for its real size when the variables are no help. That would be a new source for the value, and it would break the stated rule of 25 and 80, so it does not belong in this fix. Nor do I print a warning: falling back quietly is how an unset variable already behaves, and setup output stays the same.

One value could have been used on purpose: `LINES=0`, as a way to switch paging off. Nothing in the declared meaning of `page_length` gives 0 such a role, and the code that pages probably expects a positive height, but its use of `page_length` still has to be checked. I choose to treat 0 like any other impossible size, because an empty variable produces exactly the same 0 today and nobody means that as an instruction.

The opening comment also needs attention. It says the helpers take no arguments, which stops being true once one of them takes a variable name and a fallback. I reword it to speak of the steps that `inicializace` runs, which still take none, and I mention the terminal size among the things being prepared. The two global variables keep their names, types and initial values, so code that reads them is unaffected.

A test should set each variable in turn to an empty string, `abc`, `50x`, `0`, `-5`, `32768` and `70000`, and expect 25 or 80 each time. It should pin the accepted edges 1 and 32767, along with an ordinary 50 and a 132 with blanks on both sides. One case should give a bad `LINES` together with a good `COLUMNS`, since the dimensions are judged independently. The last should run setup with `LINES=50`, unset it, run setup again and expect 25.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/crc32.h"
@@ -18,17 +20,27 @@
 namespace mirvo {
 
 // Gets one side of the link ready in a single pass through inicializace: it reports the port and
-// cable, refuses pairings that cannot work, then prepares the port mode, the buffers and the
-// machine's description. The helpers take no arguments and pass results through program-wide
-// variables, so the settings must be loaded before the call. A refusal or a lack of memory ends in
-// errexit.
-int16_t page_length = 25;
-int16_t page_width = 80;
+// cable, refuses pairings that cannot work, then prepares the port mode, the terminal size, the
+// buffers and the machine's description. The steps it runs take no arguments and pass results
+// through program-wide variables, so the settings must be loaded before the call. A refusal or a
+// lack of memory ends in errexit.
+
+// The terminal size where the environment names no usable one.
+constexpr int16_t DEFAULT_PAGE_LENGTH = 25;
+constexpr int16_t DEFAULT_PAGE_WIDTH = 80;
+
+int16_t page_length = DEFAULT_PAGE_LENGTH;
+int16_t page_width = DEFAULT_PAGE_WIDTH;
 char local_machine[PATH_BUF];
 
 namespace {
 
 constexpr size_t SMALL_FILE_BUFFER = 16384;
+
+// The sizes accepted from LINES and COLUMNS, both ends included: at least one line or column, and
+// no more than page_length and page_width can hold.
+constexpr long MIN_TERMINAL_SIZE = 1;
+constexpr long MAX_TERMINAL_SIZE = std::numeric_limits<int16_t>::max();
 
 const char* port_type_name() {
   switch (port_type) {
@@ -56,9 +68,28 @@
   }
 }
 
+// The size that the environment variable `name` gives, or `fallback` when it is unset or its value
+// is not a whole decimal number within the accepted sizes. Blanks around the number do no harm.
+int16_t terminal_size_from(const char* name, int16_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (end == text) return fallback;  // empty, or no number at the start
+  // strtol has skipped the blanks before the number, but not those after it.
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0') return fallback;
+  // Compared as a long, before the cast could wrap it. A number too big even for a long comes back
+  // from strtol as the nearest long, which is out of range here as well.
+  if (size < MIN_TERMINAL_SIZE || size > MAX_TERMINAL_SIZE) return fallback;
+  return static_cast<int16_t>(size);
+}
+
+// Sets both dimensions at every call, so that a later setup in the same program does not keep the
+// size of an earlier one.
 void read_terminal_size() {
-  if (const char* lines = std::getenv("LINES")) page_length = static_cast<int16_t>(std::atoi(lines));
-  if (const char* columns = std::getenv("COLUMNS")) page_width = static_cast<int16_t>(std::atoi(columns));
+  page_length = terminal_size_from("LINES", DEFAULT_PAGE_LENGTH);
+  page_width = terminal_size_from("COLUMNS", DEFAULT_PAGE_WIDTH);
 }
 
 void allocate_file_buffer() {
